When the cookbook printing tests for recipe choice and file names fail on a returned title list, a file path or a list of file names, the report often gives just the checked expression or two list lengths. Make those failures name the recipes or titles involved and what came back for them, so that a failed run can be understood without a debugger. The checks must stay as strict.

The weak spot is what these checks say when they fail. In recipeChoice, the titles from RecipeTitles are compared with QCOMPARE on two QStringLists. When the lists differ in length, Qt Test reports the two sizes and none of the entries, and a single recipe wrongly included or left out, with no other mistake to offset it, always changes the length. The check on the cookbook "Nowhere" is a bare QVERIFY on isEmpty(), so its failure repeats the expression and says nothing of the titles that came back. In fileTargets, the two QVERIFY calls run inside a loop over the titles, and their failure identifies neither the title being handled nor the path that RecipeFileTarget returned.

Two examples show the difference. Suppose the expected titles are Apple and Cake, and RecipeTitles returns Apple, Bread and Cake. The present comparison reports sizes 3 and 2, and I still have to find out which recipe is the extra one. With the new message I read both lists and see Bread at once. In the same way, if the title "Half/Half" gave "/out/book/Half/Half.htm", the present check prints only that the target.mid(10) expression failed. The new message shows that title and that path together.

I use QVERIFY2 with the same conditions, because it accepts a description and the strictness does not change: operator== on QStringList still compares length, order and every entry. Joining each list into one string and comparing the strings with QCOMPARE would also show the contents. However, a joined string cannot tell an empty list from a list with one empty entry, and a separator inside a title would blur the entries. I therefore keep the comparison on the lists themselves.

The values need careful formatting, because a title can be empty or hold a control character, and printed raw it would be invisible or would break up the message. I send them through QDebug into a QString, which puts strings in quotes and escapes such characters. A small template, shown, does this for a single QString as well as for a QStringList, and it needs the QDebug header. The messages with more than one value are filled with the multi-argument form of arg(), so a percent sign in a title is not taken for a placeholder.

Nothing about the expected results changes: the same titles, the same path prefix, the same ban on a slash in the bare file name and the same list of files are required, so a run that passes today still passes. The final comparison in fileTargets also gains the input titles, since a numbered name only makes sense beside the titles that came before it. The comparison of the RecipeQuery text stays a QCOMPARE, because for two strings that macro already prints both values. No separate test for the messages is needed, as they only matter when one of these checks fails.

@@ -10,9 +10,19 @@
 #include "tests/support/testenv.h"
 #include "tests/support/testregistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using modCookbookPrint::Selection;
+
+// A title, a path or a list of them as a failure message shows it: every string in quotes and
+// its control characters escaped, so an empty title or a tab can be seen.
+template <typename T>
+static QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class TestCookbookPrint : public QObject {
     Q_OBJECT
@@ -63,8 +73,14 @@
         // compile.
         const Selection selection{onlySelected, favorites, used};
         QCOMPARE(modCookbookPrint::RecipeQuery(selection), where);
-        QCOMPARE(modCookbookPrint::RecipeTitles(QStringLiteral("Grandma's"), selection), titles);
-        QVERIFY(modCookbookPrint::RecipeTitles(QStringLiteral("Nowhere"), selection).isEmpty());
+        // The message names the recipes: for lists of different length QCOMPARE gives only the
+        // two lengths.
+        const QStringList chosen = modCookbookPrint::RecipeTitles(QStringLiteral("Grandma's"), selection);
+        QVERIFY2(chosen == titles,
+                 qPrintable(QStringLiteral("chosen %1, expected %2").arg(shown(chosen), shown(titles))));
+        const QStringList strays = modCookbookPrint::RecipeTitles(QStringLiteral("Nowhere"), selection);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("a cookbook without recipes gave %1").arg(shown(strays))));
     }
 
     void folderLabel_data() {
@@ -111,13 +127,16 @@
         QStringList got;
         for (const QString& title : titles) {
             const QString target = modCookbookPrint::RecipeFileTarget(QStringLiteral("/out/book"), title, taken);
-            QVERIFY(target.startsWith(QStringLiteral("/out/book/")));
+            QVERIFY2(target.startsWith(QStringLiteral("/out/book/")),
+                     qPrintable(QStringLiteral("title %1 is not in the folder: %2").arg(shown(title), shown(target))));
             // "/out/book/" has 10 characters, so mid(10) is the bare file name; a slash in it
             // would mean a title had made a subfolder.
-            QVERIFY(!target.mid(10).contains(QLatin1Char('/')));
+            QVERIFY2(!target.mid(10).contains(QLatin1Char('/')),
+                     qPrintable(QStringLiteral("title %1 made a subfolder: %2").arg(shown(title), shown(target))));
             got << target.mid(10);
         }
-        QCOMPARE(got, files);
+        QVERIFY2(got == files, qPrintable(QStringLiteral("titles %1 gave %2, expected %3")
+                                              .arg(shown(titles), shown(got), shown(files))));
     }
 };
 PANTROVA_TEST(TestCookbookPrint)
